When posting the answer to the broker fails, `sendAnswer` returns an error with the right text but always of the generic kind. A caller therefore cannot tell an ended stream from any other failure, although `pollOffer` still reports the original kind. The difference exists because the two calls each spell out the same broker steps and have drifted apart. Have both follow a single sequence, with `sendAnswer` keeping the kind of the underlying error. Error texts, the order of the checks, the records sent and the stripping of local addresses must stay as they are.

`pollOffer` and `sendAnswer` do the same work after filling in their records. Each encodes the record, resolves an endpoint name against the broker URL, posts the body and decodes the reply. Today that sequence is written out in both functions, with the same local names `body`, `target` and `reply`. What really differs is the endpoint name, the decoder and the way a failure is reported.

The reporting is where the two copies have drifted apart. `pollOffer` returns `target.err` and `reply.err` untouched, so the caller gets the original `Error` with its text and its kind. `sendAnswer` builds a new error with `Errorf("error sending answer to broker: %s", reply.err)`. `Errorf` formats a string and constructs an `Error` from it, and that constructor defaults to `Kind::Generic`. The kind of the original error is lost at that point.

The kind matters because `Error` carries it on purpose. It distinguishes `EndOfData`, `ClosedPipe` and `UnexpectedEndOfData` from a generic failure, and it offers `IsEndOfData` and `IsClosedPipe` so that callers need not compare texts. The class also has `Wrap`, which puts a prefix before the text and keeps the kind. That is exactly the operation the two wrapped returns in `sendAnswer` need.

Take a POST of the answer that fails with `Error::EndOfData()`, whose text is "EOF". Under the present lines `sendAnswer` returns the text "error sending answer to broker: EOF" with the kind `Generic`, so `IsEndOfData()` is false. With `Wrap` the text is the same, character for character, but the kind is `EndOfData` and `IsEndOfData()` is true. The same failure during a poll gives plain "EOF" with the kind `EndOfData`, both now and afterwards.

A second input shows what must not move. If the broker replies with status 503, `AsyncPost` produces "remote returned status code 503" through `Errorf`, which is already generic. `sendAnswer` returns "error sending answer to broker: remote returned status code 503" today, and it returns the same text and the same generic kind once `Wrap` is used. Only failures that start with a more specific kind look different to a caller.

I could swap the two `Errorf` calls for `Wrap` and stop there. That mends the symptom, but it leaves two copies of the sequence, and the copies are the reason why one path kept the kind and the other did not. I prefer one function, `Exchange`, that owns the sequence and its error handling. It can be local to this source file, because `Resolve` and `Post` are public members of `SignalingServer` and the class declaration needs no new member.

`Exchange` has to work for two request types and two reply types. The records have no common base, but both have an `Encode` that returns `Result<std::string>`, and both decoders take a `std::string_view` and return a `Result`. A small template fits that: the request type comes from the record, and the reply type comes from the decoder's signature. Passing the decoder as a plain function pointer lets both types be deduced, so the calls stay short. `Encode` is not a const member on the two request records, so the record goes in by non-const reference.

The endpoint name and the error prefix belong together, so I put them in a small `BrokerEndpoint` struct with one constant for the poll and one for the answer. The poll's prefix is empty. `Wrap` with an empty prefix yields the same text and the same kind, so the poll path needs no branch of its own. One of the broker tests expects exactly "rate limited" from a poll. That text probably comes from the poll decoder, whose result `Exchange` returns as it is.

The prefix must not spread to more failures than it covers now. In `sendAnswer` it applies to a failed resolution and a failed POST, but not to an encoding failure or a decoding failure, and those return their errors bare. `Exchange` keeps that distinction: `body.err` is returned directly, the resolution and POST errors are wrapped, and the decoder's result goes back unchanged. The order is also the same, with encoding first and resolution second, so a record that fails to encode is still reported before a bad broker URL.

The answer needs one step more than the poll before the exchange starts. Local addresses are stripped unless `keepLocalAddresses` is set, and the description is then serialized, which can fail. I move that into `MakeAnswerRequest`, which returns a `Result` holding the finished record. The stripping has to stay ahead of the serialization, since the serialized text is what goes into `Answer`. The description is still taken by value, so the caller's own description is untouched. The poll record consists of plain assignments that cannot fail, so it gains nothing from a builder and stays where it is.

The check after decoding stays in `sendAnswer`. `DecodeAnswerResponse` gives a `bool`, and a false value becomes "broker returned client timeout". That belongs to the answer alone, because the poll hands its decoded record straight to its caller. If `Exchange` interpreted replies as well, it would need to know about each record. The comment there, that a reported failure is kept apart from a decoding error, also remains true.

There is a small gain in copying. Both functions pass `body.value` to `Post`, whose parameter is a by-value string, so the encoded body is copied although it is not used again. `Exchange` can move it, since `body` is finished at that point. The serialized description can likewise be moved into `Answer`. For bodies this small the effect is slight, and it is not the reason for the work.

Two comments deserve attention. The description at the top says that both calls encode, resolve, post and decode, which will no longer be their own doing, so it has to name `Exchange` and state that a failed POST keeps its kind. `AsyncPost` returns the transport's error directly, and the kind reaches `Exchange` only because of that. A short comment there should say so, because someone adding context with `Errorf` at that line would lose the kind again.

A test should make the POST of an answer fail with a specific kind and check both the prefixed text and `GetKind()`. A reply body longer than `kBrokerReplyLimit` is a convenient trigger, since the transport is documented to fail it with "unexpected EOF". Whether it sets the kind `UnexpectedEndOfData` along with that text still has to be checked. The same failure on a poll should give the bare text and the same kind. A reply with a status other than 200 should keep its present text in both calls, and a well-formed refusal of an answer should still read "broker returned client timeout" with no prefix.

@@ -1,13 +1,16 @@
 /*
  * Speaks to the broker for the proxy: pollOffer asks for a client and sendAnswer returns the
- * answer, with the caller giving the session ID to each. Both encode a record, resolve the
- * endpoint against the broker URL, and go through Post, which blocks on AsyncPost, before decoding
- * the reply. Failures come back as error values.
+ * answer, with the caller giving the session ID to each. Both fill in a record and hand it to
+ * Exchange, which encodes it, resolves the endpoint against the broker URL, goes through Post,
+ * which blocks on AsyncPost, and decodes the reply. Failures come back as error values, and a
+ * failed POST keeps the kind of its error in both calls.
  */
 #include "lib/SignalingServer.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include <boost/url/parse.hpp>
 #include <openssl/err.h>
@@ -16,6 +19,21 @@
 #include "common/Log.h"
 
 namespace glimmet {
+
+namespace {
+
+// Where one kind of record goes and how a failure to deliver it reads.
+struct BrokerEndpoint {
+  // Resolved against the broker URL.
+  const char* reference;
+  // Comes before the text of a failed resolution or POST; an empty one leaves the text as it is.
+  const char* errorPrefix;
+};
+
+constexpr BrokerEndpoint kPollEndpoint{"proxy", ""};
+constexpr BrokerEndpoint kAnswerEndpoint{"answer", "error sending answer to broker: "};
+
+}  // namespace
 
 Result<std::shared_ptr<SignalingServer>> newSignalingServer(const std::string& rawURL, bool keepLocalAddresses) {
   auto parsed = boost::urls::parse_uri_reference(rawURL);
@@ -47,6 +65,7 @@
   // The parsed URL is a view into target, which is a by-value parameter so that it lives in the
   // coroutine until the exchange ends.
   auto reply = co_await transport->Post(*parsed, std::move(body), kBrokerReplyLimit);
+  // Passed on as it is, because Errorf would turn its kind into the generic one.
   if (reply.err) co_return reply.err;
   if (reply.value.status != 200) co_return Errorf("remote returned status code %d", reply.value.status);
   co_return std::move(reply.value.body);
@@ -57,6 +76,24 @@
   // needs to make progress.
   return BlockOn(AsyncPost(target, std::move(body)));
 }
+
+namespace {
+
+// Sends one record to its endpoint and decodes the reply. Failures to encode or decode are
+// returned bare; failures to resolve or post get the endpoint's prefix and keep their kind.
+template <typename Reply, typename Request>
+Result<Reply> Exchange(SignalingServer& server, const BrokerEndpoint& endpoint, Request& req,
+                       Result<Reply> (*decode)(std::string_view)) {
+  auto body = req.Encode();
+  if (body.err) return body.err;
+  auto target = server.Resolve(endpoint.reference);
+  if (target.err) return target.err.Wrap(endpoint.errorPrefix);
+  auto reply = server.Post(target.value, std::move(body.value));
+  if (reply.err) return reply.err.Wrap(endpoint.errorPrefix);
+  return decode(reply.value);
+}
+
+}  // namespace
 
 Result<messages::ProxyPollResponse> SignalingServer::pollOffer(const std::string& sid, const std::string& proxyType,
                                                                const std::string& acceptedRelayPattern,
@@ -69,14 +106,25 @@
   // Integer division rounds down to a multiple of 8: 13 is reported as 8, and 7 as 0.
   req.Clients = clients / 8 * 8;
   req.AcceptedRelayPattern = acceptedRelayPattern;
-  auto body = req.Encode();
-  if (body.err) return body.err;
-  auto target = Resolve("proxy");
-  if (target.err) return target.err;
-  auto reply = Post(target.value, body.value);
-  if (reply.err) return reply.err;
-  return messages::DecodeProxyPollResponse(reply.value);
+  return Exchange(*this, kPollEndpoint, req, messages::DecodeProxyPollResponse);
 }
+
+namespace {
+
+// The record that carries the answer. Stripping must come before the description is serialized;
+// answer is a copy, so the caller's description is untouched.
+Result<messages::ProxyAnswerRequest> MakeAnswerRequest(const std::string& sid, util::SessionDescription answer,
+                                                       bool keepLocalAddresses) {
+  if (!keepLocalAddresses) answer.sdp = util::StripLocalAddresses(answer.sdp);
+  auto text = util::SerializeSessionDescription(answer);
+  if (text.err) return text.err;
+  messages::ProxyAnswerRequest req;
+  req.Sid = sid;
+  req.Answer = std::move(text.value);
+  return req;
+}
+
+}  // namespace
 
 Error SignalingServer::sendAnswer(const std::string& sid, const PeerConnection& pc) {
   auto local = pc.LocalDescription();
@@ -85,21 +133,9 @@
 }
 
 Error SignalingServer::sendAnswer(const std::string& sid, util::SessionDescription answer) {
-  // Stripping must come before the description is serialized; answer is a copy, so the caller's
-  // description is untouched.
-  if (!keepLocalAddresses) answer.sdp = util::StripLocalAddresses(answer.sdp);
-  auto text = util::SerializeSessionDescription(answer);
-  if (text.err) return text.err;
-  messages::ProxyAnswerRequest req;
-  req.Sid = sid;
-  req.Answer = text.value;
-  auto body = req.Encode();
-  if (body.err) return body.err;
-  auto target = Resolve("answer");
-  if (target.err) return Errorf("error sending answer to broker: %s", target.err);
-  auto reply = Post(target.value, body.value);
-  if (reply.err) return Errorf("error sending answer to broker: %s", reply.err);
-  auto ok = messages::DecodeAnswerResponse(reply.value);
+  auto req = MakeAnswerRequest(sid, std::move(answer), keepLocalAddresses);
+  if (req.err) return req.err;
+  auto ok = Exchange(*this, kAnswerEndpoint, req.value, messages::DecodeAnswerResponse);
   if (ok.err) return ok.err;
   // A well-formed reply can still report failure, which is kept apart from a decoding error.
   if (!ok.value) return Error("broker returned client timeout");
